During a coordinate search the progress bar moves only when the search goes on to the next entry of the part table. An entry can hold up to 1001 objects, so in a file with few parts the bar stands still through a long entry and then jumps. A host that ends a search by throwing from `setProgressWidth` has to wait equally long for its chance. The bar should also advance while a long entry is being walked, without passing the next entry's width. The report before each entry, its width and `progressWidth` results must stay as they are.

The loop in `searchNext` calls `host.setProgressWidth` once per entry, with `progressWidth(cursor.partIndex, n)`, and then hands the entry to `walkEntry`. `walkEntry` receives the host, but it uses it only for the selections after a match. While it goes through the objects from `cursor.objectIndex` up to `m`, the host hears nothing. The bar's resolution is therefore one step per table entry, whatever the number of objects in that entry.

A small table shows the effect best. With `n` equal to 2 and 1001 objects in entry 0, the present code reports 0 before entry 0 and 1207 before entry 1, because 2415 / 2 is 1207.5 and the width is truncated. If nothing in entry 0 matches, all 1001 objects are walked between those two reports. The bar stays at 0 for the whole of that work and then covers half the track at once.

The same silence affects stopping. The description of `SearchHost` allows a host to throw from `setProgressWidth` in order to end the pass, so that call is also the place where a search can be interrupted. With one call per entry, the wait for the next opportunity grows with the size of the entry. Reporting inside the walk improves the display and the response to a stop with the same call, and the interface needs no new member.

I want the walk to report before object `j` whenever `j` is a positive multiple of 250. Calling the host for each object would be simpler to state, but a window may do real work in that call, and the walk itself is only a few field reads per object. The object count of an entry stops at 1001, so an interval of 250 gives at most four further reports per entry: before objects 250, 500, 750 and 1000. An entry with 250 objects or fewer has 249 as its highest index and behaves exactly as it does now.

The width for such a report should be the entry's own position plus the share of its objects already walked, so the position is `k + j / m`. It goes through the same formula as before: 2415 / `n`, times the position, truncated. `progressWidth` takes an integer `k` and its signature has to stay, so I move the arithmetic into an internal helper that takes a `double`, and `progressWidth` passes its `k` to it. The conversion of `k` to `double` already happens in the present multiplication. The order of the operations is also unchanged, so the results of `progressWidth` are identical.

For the table with `n` equal to 2, the new reports inside entry 0 are 301, 603, 904 and 1206, followed by the usual 1207 before entry 1. A second case is entry 2 of 5 with 500 objects. Today the host gets 966 before that entry and 1449 before entry 3, with nothing in between. With the new behaviour it also gets 1207 before object 250, since 483 times 2.5 is 1207.5.

These widths cannot overtake the next entry. Inside the loop `j` is less than `m`, so the share is below 1 and the position never exceeds `k + 1`. Truncation keeps that order, so the bar never moves backwards when the search passes to the next entry. The division by `m` is safe for the same reason: the loop body runs only when `j < m` with `j` at least 0, so `m` is positive there. In a table with very many entries, several reports may carry the same width. That is harmless, and each of them still gives the host a chance to stop.

The cursor needs care, because the host can now act in the middle of a walk. `walkEntry` keeps its running index and offset in locals and writes them to the cursor only just before the selections. If the host throws from a report before object 500, the cursor still has the values it had when the walk of that entry began. That is what `SearchHost` promises for an exception from `setProgressWidth`. The existing comment, however, says that the selections are the only code that can see the cursor, and this is no longer true once reports happen during the walk, so it has to be reworded.

I considered writing the running position to the cursor before each report, so that a stopped search could continue in the middle of the entry. This would break the documented promise, and a host that relies on it would find the cursor somewhere else. Walking at most 1001 objects again is a small price, so I leave the cursor alone.

A resumed search deserves a mention. When the cursor starts at object 600 of an entry, the report before the entry still carries the entry's own width, as it does today. With 1001 objects in entry 0 of 2, the host then gets 0, 904 and 1206. The first report could include the resumed index, but that would alter a width that hosts receive now. Tying the further reports to the object index, and not to the distance from the start, keeps their positions the same for fresh and resumed searches.

`walkEntry` already takes six parameters, and it would now need the entry count as well. I prefer to group the facts about the entry, namely its index, the table size, its object count and the start of its object area, in one small internal struct. Then `searchNext` fills the struct after its own report, and the walk takes the entry's index from it when a match is found. The check that the object area is a valid file offset stays where it is and reads the same value.

Tests should record the widths for one entry of 1001 objects without a match and expect 0, 301, 603, 904 and 1206 before the next entry's 1207. An entry of 250 objects should add no report, while one of 251 objects should add exactly one. Another test should throw from the report before object 500 and check that the cursor equals its value at the start of that entry. Any existing test that compares the full sequence of widths for an entry longer than 250 objects still has to be checked, although such tests probably use much smaller entries.

@@ -25,6 +25,16 @@
   return value >= 0 && value <= kInt32Max;
 }
 
+// The walk of an entry reports its progress once per this many objects. An entry counts at most
+// format::kObjectCountLimit objects, so that is at most four reports beside the one before it.
+constexpr std::int16_t kObjectsPerReport = 250;
+
+// trunc((2415 / n) * position) in double precision. The position is counted in entries; its
+// fraction is the share of an entry's objects already walked.
+int trackWidth(double position, std::int32_t n) noexcept {
+  return static_cast<int>(std::trunc(double{kProgressTrackTwips} / n * position));
+}
+
 bool anyEmpty(const SearchBoxTexts& texts) {
   return texts.tolerance.empty() || texts.z.empty() || texts.y.empty() || texts.x.empty();
 }
@@ -37,17 +47,41 @@
   return k >= counts.size() || cursor.objectIndex <= counts[k];
 }
 
-// Walks entry cursor.partIndex, whose object area starts at objectArea, from the cursor on
-// through object m - 1. No value when the entry is exhausted. Found when an object matched and
-// was selected: the cursor then stands just after it. Failed when a selection of a match threw.
-// The running index and offset stay in locals and reach the cursor before the selections, the
-// only code that can see them.
+// One entry of the part table, as its walk needs it.
+struct EntryWalk {
+  std::int32_t k = 0;           // the entry's index
+  std::int32_t n = 0;           // the number of entries in the table
+  std::int16_t m = 0;           // the entry's object count
+  std::int64_t objectArea = 0;  // the file offset where its objects start
+};
+
+// Whether the walk reports its progress before object j. Object 0 needs no report of its own:
+// the one before the entry stands for it.
+constexpr bool isReportDue(std::int16_t j) {
+  return j > 0 && j % kObjectsPerReport == 0;
+}
+
+// The width of mpb before object j of the entry, 0 <= j < entry.m. It is never below the
+// progressWidth of the entry and never above that of the next one.
+int widthBeforeObject(const EntryWalk& entry, std::int16_t j) noexcept {
+  const double walkedShare = static_cast<double>(j) / entry.m;
+  return trackWidth(entry.k + walkedShare, entry.n);
+}
+
+// Walks the entry from the cursor on through object entry.m - 1, reporting the progress to the
+// host on the way. No value when the entry is exhausted. Found when an object matched and was
+// selected: the cursor then stands just after it. Failed when a selection of a match threw.
+// The running index and offset stay in locals and reach the cursor only before the selections,
+// so a host that throws from a progress report leaves the cursor as it stood before the walk.
 std::optional<SearchResult> walkEntry(CacheFile& file, const SearchBounds& bounds,
-                                      std::int64_t objectArea, std::int16_t m, SearchCursor& cursor,
+                                      const EntryWalk& entry, SearchCursor& cursor,
                                       SearchHost& host) {
   std::int32_t offset = cursor.objectOffset;
-  for (std::int16_t j = cursor.objectIndex; j < m; ++j) {
-    const std::int64_t q = objectArea + offset;
+  for (std::int16_t j = cursor.objectIndex; j < entry.m; ++j) {
+    if (isReportDue(j)) {
+      host.setProgressWidth(widthBeforeObject(entry, j));
+    }
+    const std::int64_t q = entry.objectArea + offset;
     // q + 4 and q + 8 are needed as well; checking the larger covers both.
     if (!isFileOffset(q) || !isFileOffset(q + format::kNameOffset)) {
       return std::nullopt;
@@ -72,7 +106,7 @@
     if (!bounds.contains(valueX, valueY, valueZ)) {
       continue;
     }
-    const std::int32_t k = cursor.partIndex;
+    const std::int32_t k = entry.k;
     cursor.objectIndex = static_cast<std::int16_t>(j + 1);
     cursor.objectOffset = offset;
     bool selected = false;
@@ -100,7 +134,7 @@
 }  // namespace
 
 int progressWidth(std::int32_t k, std::int32_t n) noexcept {
-  return static_cast<int>(std::trunc(double{kProgressTrackTwips} / n * k));
+  return trackWidth(k, n);
 }
 
 SearchResult searchNext(const std::string& path, const PartTable& table, const ObjectCounts& counts,
@@ -127,11 +161,14 @@
     const std::int32_t n = table.entryCount();
     for (; cursor.partIndex < n; ++cursor.partIndex) {
       host.setProgressWidth(progressWidth(cursor.partIndex, n));
-      const std::int16_t m = counts[static_cast<std::size_t>(cursor.partIndex)];
-      const std::int64_t objectArea =
-          std::int64_t{table.entry(cursor.partIndex).valueOffset} + format::kFirstObjectOffset;
-      if (isFileOffset(objectArea)) {
-        if (std::optional<SearchResult> ended = walkEntry(file, box, objectArea, m, cursor, host)) {
+      const std::int32_t k = cursor.partIndex;
+      const EntryWalk entry{
+          .k = k,
+          .n = n,
+          .m = counts[static_cast<std::size_t>(k)],
+          .objectArea = std::int64_t{table.entry(k).valueOffset} + format::kFirstObjectOffset};
+      if (isFileOffset(entry.objectArea)) {
+        if (std::optional<SearchResult> ended = walkEntry(file, box, entry, cursor, host)) {
           return *std::move(ended);
         }
       }
